The clipboard history's undo test explains its check wrongly: it says a step recorded at another line would change the total, but the total only counts steps. It also looks just once, after both copies, so a surplus step from one copy can hide a missing step from the other. The test should show that each copy it makes adds exactly one undo step, and should describe its check correctly.

EachAdditionIsOneUndoStep copies "a", then "b\nc", and adds up the First field of every undo record, expecting 2. Its comment says that a step recorded at another line would change that total, which treats First as a line number. In TUndoRecord, First is a flag: it is 1 for the first record of an outermost update. The sum is therefore the number of undo steps, and it says nothing about where the text went. Anyone relying on the comment would believe that the test guards the position of an addition, which it does not.

The second weakness is that the sum is taken only once, after both copies. The test's name promises one step per addition, but a total of 2 only shows that the steps average out. Suppose the copy of "a" wrongly opened two updates, giving flags 1 and 1, and the records for "b\nc" carried only 0. The present loop still reaches 2 and passes. If the count is read after each copy, the same fault shows up at once, because the count after "a" is 2 where 1 is expected.

I want the count before the first copy and again after every copy, so the loop has to run several times. Repeating it inside the test would bury the expectations, so I move it into a static helper on the fixture, UndoSteps, with a comment that says what First means. The helper asks the history for its UndoList on each call instead of keeping a reference across copies, so the test does not depend on the list object staying the same. It takes the history by non-const reference, because the present test only calls UndoList on a non-const object. I do not compare the number of records: one addition may well need several, such as a split followed by inserted text, and that detail should stay free to change.

With the program as it stands, the count should go 0, 1, 2 for an empty history, "a" and "b\nc". The 0 matters because it rules out a step left over from construction. The 1 and the 2 follow from the present total: each copy changes the text in its own update, so each contributes at least one step, and together they make 2. I add a third copy, "d", because the present inputs never put a single-line text after existing lines. It should bring the count to 3.

The position claim deserves a real check rather than just a deleted sentence. After each copy the test also compares the history's whole text: "a", then "a\nb\nc", then "a\nb\nc\nd". An addition that landed on the wrong line would fail there, while a surplus or missing step fails on the count, so each kind of fault has its own expectation. Undoing the steps and checking the text that comes back would be a different test, about replaying records rather than recording them, and I leave it out.

@@ -17,6 +17,15 @@
   // The history watches this in-memory clipboard. SetForeignText acts as a copy made outside the
   // store under test.
   platform::TServices services = platform::WithDefaults({&clipboard});
+
+  // How many undo steps the history holds. First is a flag, 1 on the record that opens an
+  // outermost update, so its sum counts the steps however many records each of them takes.
+  static int UndoSteps(TClipBoardSource& history) {
+    const TUndoList& undo = history.UndoList();
+    int steps = 0;
+    for (int i = 0; i < undo.Count(); ++i) steps += undo[i].First;
+    return steps;
+  }
 };
 
 TEST_F(ClipboardHistory, AccumulatesCopiedTexts) {
@@ -78,14 +87,19 @@
 
 TEST_F(ClipboardHistory, EachAdditionIsOneUndoStep) {
   TClipBoardSource history(services);
+  EXPECT_EQ(UndoSteps(history), 0);
+  // The steps are counted after every copy, so that an extra step of one copy cannot make up for
+  // a missing step of another. The text shows where each addition went.
   clipboard.SetForeignText("a");
+  EXPECT_EQ(UndoSteps(history), 1);
+  EXPECT_EQ(Text(history), "a");
+  // A copy of several lines is still one step.
   clipboard.SetForeignText("b\nc");
-  const TUndoList& undo = history.UndoList();
-  int firsts = 0;
-  // Sums the First field of every undo item, so an extra or missing step, or one recorded at
-  // another line, changes the total.
-  for (int i = 0; i < undo.Count(); ++i) firsts += undo[i].First;
-  EXPECT_EQ(firsts, 2);
+  EXPECT_EQ(UndoSteps(history), 2);
+  EXPECT_EQ(Text(history), "a\nb\nc");
+  clipboard.SetForeignText("d");
+  EXPECT_EQ(UndoSteps(history), 3);
+  EXPECT_EQ(Text(history), "a\nb\nc\nd");
 }
 
 }  // namespace
